The main window and the merge dialog build a text and a sort value for every cell of every row, and sorting compares those values. That path grows with the size of the lists, so any work to speed it up needs tests that hold its results still. Today the length cases shared by the lists check only the texts, so a wrong sort value passes. Please have RowTextsTest also pin the sort values of lengths, of a movie's dimension and rate, and of the merge dialog's times and archive entries. It should also cover very long sounds and whole-second counts at the 64-bit limits.

The kind of work I have in mind is speed in the code that fills and sorts the lists, but this file holds tests, not that code. The useful step here is to make the tests strict enough that a faster implementation cannot quietly change what the lists show or how they sort. I therefore leave the program alone and only sharpen what is expected of it.

A ListCell carries two things: a text and a SortValue, which is empty, an std::int64_t or an std::string. The lists show the first and sort by the second. The length cases that run through a movie, a video and a sound read only `.text` and compare it with `c.list` or `c.merge`. The value beside the text is dropped unexamined, so those checks say nothing about ordering.

That matters because the two parts are easy to confuse when somebody tries to save work. Reusing the formatted text as the sort value looks like a cheap shortcut, and it would satisfy every comparison in that loop. For an hour the text is "60:00", and for 6001 seconds it is "100:01". As strings, "100:01" sorts before "60:00", because '1' comes before '6'. As integers, 6001 sorts after 3600, which is the order a user wants.

So I give each entry of the `cases` table a `seconds` field and build one expected cell, `listed`, from `c.list` and `c.seconds`. The movie row, the video row and the output row are all compared with that cell as a whole. Take the "0.4 s" entry: at present any row whose length text is "00:00" passes, whatever its value is. With the whole cell compared, the value must also be the integer 0, so an empty value or the string "00:00" fails.

I could instead add a separate `.value` check next to each `.text` check. Comparing whole cells is better, because ListCell already has a defaulted equality, and one comparison per list keeps text and value tied together. The expected seconds are written out as numbers in the table rather than computed with WholeSeconds, since a computed expectation would follow any mistake in that function.

I also add an entry for a length past 99 minutes. It uses 150025 frames at 25 frames a second, a duration of 6001 seconds, and 48008000 samples at 8000 Hz, all of which describe the same 6001 seconds. The main window's lists should show "100:01" and sort by 6001, while the merge dialog should show "01:40:01". This is the length at which text order and numeric order part, so it belongs in the table that all the lists share.

The merge dialog has a different rule: its columns sort as text. Its expected cell is therefore TextCell of the time, not a cell holding seconds. I apply this both in the shared length cases and in the loop over rates and sample counts. Without the distinction, somebody unifying the length code for speed could hand the merge dialog an integer, and the present text comparisons would let it through.

That same loop gets one more input, UINT32_MAX samples at 8000 Hz. The quotient is a little over 536870.9, so 536870 whole seconds remain, which is 149 hours, 7 minutes and 50 seconds. The expected text is "149:07:50". The sample count is the largest that the record's 32-bit field holds, so any arithmetic that scales it in 32 bits before dividing would overflow and give a different time. It also shows the hours field growing beyond two digits.

For an archive's entry, the present checks build the same merge source row twice and look at one text each time. I compare one whole row instead. This keeps both joined names, adds their sort values, and covers the number and the "2 Sound(s)" text that the row still carries. It also builds the row once rather than twice, although the stricter expectation is the reason for the change, not the time saved in a test.

WholeSeconds has two overloads, and the table at that point exercises the one that takes a double. The overload taking a count and a rate is the natural place for a shortcut through floating point, so I give it its own table. The telling input is a count of UINT64_MAX - 1 at a rate of UINT64_MAX. Rounded down, the answer is 0, but as doubles both numbers become the same power of two and their quotient is 1. The table also holds the step from 44099 to 44100 units at 44100 a second, a zero count, and a zero rate, for which the declared result is 0.

The movie without a frame rate now has its values checked as well: 640 for the dimension, which sorts by width, and the integer 0 for both length and rate. Setting the rate to 25 afterwards gives a useful contrast. The same 300 frames then last 12 seconds, so the cells should be "00:12" with 12 and "25 Hz" with 25. That guards against a zero-rate shortcut that would swallow ordinary movies too.

I rely on the documented ordering in app/RowTexts.h for these expectations: lengths by the whole seconds they show, rates by Hz, dimensions by width, and the merge dialog's columns as text. I leave out the sort values of columns which that description does not settle, such as a source row's frame count. No existing expectation becomes weaker, because every text that is compared now is still compared as part of a cell or a row. No new include is needed either, since the fixed-width limits come from the same family as the UINT64_MAX already used there.

@@ -72,10 +72,13 @@
         const char* time;
     };
     // A zero count, a zero rate, or 44099 samples at 44100 Hz still show one second. 3661000
-    // samples at 1000 Hz are 3661 seconds, 01:01:01.
+    // samples at 1000 Hz are 3661 seconds, 01:01:01. The most samples a record can hold are
+    // 536870 whole seconds at 8000 Hz; the hours grow past 99.
     for (const Case& c : {Case{22050, 0, "00:00:01"}, Case{0, 1000, "00:00:01"},
-             Case{1000, 3661000, "01:01:01"}, Case{44100, 44099, "00:00:01"}}) {
-        EXPECT_EQ(MakeMergeMp3RowTexts(1, Sound(c.rate, c.samples))[kMergeMp3Time].text, c.time)
+             Case{1000, 3661000, "01:01:01"}, Case{44100, 44099, "00:00:01"},
+             Case{8000, UINT32_MAX, "149:07:50"}}) {
+        EXPECT_EQ(MakeMergeMp3RowTexts(1, Sound(c.rate, c.samples))[kMergeMp3Time],
+            TextCell(c.time))
             << c.rate << " Hz, " << c.samples << " samples";
     }
     // The merge dialog's cells, its numbers too, sort as the texts they show.
@@ -97,10 +100,10 @@
     source.entry = ArchiveEntry{"games/intro.swf", 1, 100, SourceKind::Swf, ""};
     // The file column joins the archive's file name and the entry path with a right-pointing angle
     // mark; the path column starts from the archive's full path.
-    EXPECT_EQ(MakeMergeSourceRowTexts(1, source)[kMergeSourceFile].text,
-        "pack.zip \u203A games/intro.swf");
-    EXPECT_EQ(MakeMergeSourceRowTexts(1, source)[kMergeSourcePath].text,
-        "/flash/pack.zip \u203A games/intro.swf");
+    // Both sort as the joined texts.
+    EXPECT_EQ(MakeMergeSourceRowTexts(1, source),
+        (MergeSourceRowTexts{TextCell("1"), TextCell("pack.zip \u203A games/intro.swf"),
+            TextCell("2 Sound(s)"), TextCell("/flash/pack.zip \u203A games/intro.swf")}));
 }
 
 // One length as each list meets it: a movie's frames at its 8.8 frame
@@ -116,16 +119,19 @@
         double duration;
         std::uint32_t samples;
         std::uint32_t sampleRate;
+        std::int64_t seconds; // what the main window's lists sort by
         const char* list;
         const char* merge;
     } cases[] = {
-        {"299.96 s", 7499, 25 << 8, 299.96, 13228236, 44100, "04:59", "00:04:59"},
-        {"300 s", 7500, 25 << 8, 300, 13230000, 44100, "05:00", "00:05:00"},
-        {"0.4 s", 10, 25 << 8, 0.4, 17640, 44100, "00:00", "00:00:01"},
+        {"299.96 s", 7499, 25 << 8, 299.96, 13228236, 44100, 299, "04:59", "00:04:59"},
+        {"300 s", 7500, 25 << 8, 300, 13230000, 44100, 300, "05:00", "00:05:00"},
+        {"0.4 s", 10, 25 << 8, 0.4, 17640, 44100, 0, "00:00", "00:00:01"},
         // 29.97 frames a second are 29 + 248/256: not 29, nor 30.
-        {"300.01 s at 29.97 fps", 8991, 0x1DF8, 300.01, 13230441, 44100, "05:00", "00:05:00"},
-        {"299.92 s at 12.5 fps", 3749, 0x0C80, 299.92, 6613236, 22050, "04:59", "00:04:59"},
-        {"an hour", 90000, 25 << 8, 3600, 158760000, 44100, "60:00", "01:00:00"},
+        {"300.01 s at 29.97 fps", 8991, 0x1DF8, 300.01, 13230441, 44100, 300, "05:00", "00:05:00"},
+        {"299.92 s at 12.5 fps", 3749, 0x0C80, 299.92, 6613236, 22050, 299, "04:59", "00:04:59"},
+        {"an hour", 90000, 25 << 8, 3600, 158760000, 44100, 3600, "60:00", "01:00:00"},
+        // As a text, 100:01 would sort before 60:00.
+        {"past 99 minutes", 150025, 25 << 8, 6001, 48008000, 8000, 6001, "100:01", "01:40:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,15 +141,18 @@
         // frames last just over 300 seconds.
         movie.movie = {550, 400, static_cast<std::uint32_t>(c.frameRate >> 8), c.frames, 10,
             static_cast<std::uint8_t>(c.frameRate & 0xFF)};
-        EXPECT_EQ(MakeSourceRowTexts(1, "/a.swf", movie)[kSourceLength].text, c.list);
+        // The main window's lists show minutes and seconds but sort by the number of seconds.
+        const ListCell listed{c.list, c.seconds};
+        EXPECT_EQ(MakeSourceRowTexts(1, "/a.swf", movie)[kSourceLength], listed);
         SourceDetails video;
         video.kind = SourceKind::Flv;
         // A video's length comes from its metadata duration in seconds.
         video.video.metadata.emplace().duration = c.duration;
-        EXPECT_EQ(MakeSourceRowTexts(1, "/a.flv", video)[kSourceLength].text, c.list);
+        EXPECT_EQ(MakeSourceRowTexts(1, "/a.flv", video)[kSourceLength], listed);
         const ExtractedSound sound = Sound(c.sampleRate, c.samples);
-        EXPECT_EQ(MakeOutputRowTexts(1, sound)[kOutputLength].text, c.list);
-        EXPECT_EQ(MakeMergeMp3RowTexts(1, sound)[kMergeMp3Time].text, c.merge);
+        EXPECT_EQ(MakeOutputRowTexts(1, sound)[kOutputLength], listed);
+        // The merge dialog sorts by the text instead.
+        EXPECT_EQ(MakeMergeMp3RowTexts(1, sound)[kMergeMp3Time], TextCell(c.merge));
     }
 
     const struct {
@@ -152,6 +161,20 @@
     } durations[] = {{0.999, 0}, {1, 1}, {-3, 0}, {std::nan(""), 0}, {1e30, UINT64_MAX}};
     for (const auto& d : durations)
         EXPECT_EQ(WholeSeconds(d.seconds), d.whole) << d.seconds;
+
+    // Counts divide exactly up to the largest: as doubles, UINT64_MAX - 1 and UINT64_MAX would be
+    // the same number and make a whole second.
+    const struct {
+        std::uint64_t count;
+        std::uint64_t perSecond;
+        std::uint64_t whole;
+    } counts[] = {{0, 44100, 0}, {44099, 44100, 0}, {44100, 44100, 1}, {1000, 0, 0},
+        {UINT64_MAX, 1, UINT64_MAX}, {UINT64_MAX - 1, UINT64_MAX, 0},
+        {UINT64_MAX, UINT64_MAX, 1}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(WholeSeconds(c.count, c.perSecond), c.whole)
+            << c.count << " at " << c.perSecond << " a second";
+    }
 }
 
 TEST(RowTextsTest, SourceRowsOfAMovieWithoutFrameRateHaveNoLength)
@@ -161,9 +184,19 @@
     // A frame rate of zero leaves the length at 00:00 and the rate at 0 Hz, while the frame count
     // still shows.
     details.movie = {640, 480, 0, 300, 8};
-    EXPECT_EQ(TextsOf(MakeSourceRowTexts(1, "/a/b.swf", details)),
+    const SourceRowTexts row = MakeSourceRowTexts(1, "/a/b.swf", details);
+    EXPECT_EQ(TextsOf(row),
         (std::array<std::string, kSourceColumnCount>{
             "1", "b.swf", "", "8", "640 x 480", "00:00", "0 Hz", "300", "/a/b.swf"}));
+    // The dimension sorts by its width; the missing length and rate sort as zero.
+    EXPECT_EQ(row[kSourceDimension].value, SortValue(std::int64_t{640}));
+    EXPECT_EQ(row[kSourceLength].value, SortValue(std::int64_t{0}));
+    EXPECT_EQ(row[kSourceRate].value, SortValue(std::int64_t{0}));
+    // With a rate, the same 300 frames have a length.
+    details.movie.frameRate = 25;
+    const SourceRowTexts rated = MakeSourceRowTexts(1, "/a/b.swf", details);
+    EXPECT_EQ(rated[kSourceLength], (ListCell{"00:12", std::int64_t{12}}));
+    EXPECT_EQ(rated[kSourceRate], (ListCell{"25 Hz", std::int64_t{25}}));
 }
 
 } // namespace
